`predict` on a model and on a genome always returns a freshly allocated float64 array. Code that predicts in a loop, or keeps predictions in a memory-mapped file, pays for an extra array each time and must copy the result where it belongs. Both `predict` methods should accept a keyword-only `out`: a writable, aligned, C-contiguous, native float64 array of shape (rows, outputs) that receives the predictions and is itself returned. An unsuitable `out` should be refused with a clear error before any of it is overwritten. Calls without `out`, or with `out=None`, should behave as they do today.

Both `predict` methods end in `predictRows`, which calls `PyArray_Zeros` for a rows by `outputs` float64 array and lets the scorer fill it. A caller has no say in where the numbers go, because `kPredictKeywords` knows only the positional array and `workers`. Whoever already owns a destination therefore gets a temporary array, zeroed and then overwritten, and has to copy it afterwards.

For one large prediction this hardly matters. It matters in a loop that predicts one batch after another, and when the destination is a slice of a preallocated or memory-mapped array. NumPy's usual answer is an `out` argument that is filled and returned, so I use that name and that behaviour. Python users then have nothing new to learn.

Take a model with two outputs and an `x` of shape (3, 2). Today `model.predict(x, out=buffer)` fails in `PyArg_ParseTupleAndKeywords` with a TypeError, since `out` is not an accepted keyword, and the only form that works returns a new array of shape (3, 2). With the change, a float64 `buffer` of shape (3, 2) receives the same values and the call returns `buffer` itself, so `result is buffer` holds.

If `buffer` has shape (2, 3) instead, the call raises a ValueError reading "out has shape (2, 3) but the predictions have shape (3, 2)." I want an exact match here, with no broadcasting and no reshaping. A buffer with the right number of cells but the wrong shape is most likely a mistake, and filling it would scramble rows and columns without any sign of trouble.

The simplest implementation would compute into a new array as now and finish with a NumPy copy into `out`. That would accept any dtype and any strides, but it keeps the allocation that the keyword is meant to avoid. `scorer.predict` writes row-major doubles through a plain pointer, so an array with exactly that layout can be handed to it directly. I therefore require float64 in native byte order, C-contiguous, aligned and writable, and I refuse everything else rather than fall back to a hidden copy. The caller then knows that an accepted `out` is really written in place.

Each refusal gets its own message, because "wrong kind of array" would leave the user guessing between dtype, layout and the read-only flag. Something that is not an array at all is a TypeError, in line with how `workers` treats a wrong type. An array that is merely unsuitable is a ValueError, like the existing complaint about the columns of `x`. I accept subclasses of ndarray, since `np.memmap` is one and is among the best reasons to want this keyword.

The moment of the check matters. Converting `x` can run arbitrary Python code, which the existing comments already take into account for the model and the genome. The same code could reshape `out` or make it read-only. So only the type of `out` is tested during argument parsing, while shape, dtype and flags are tested in `predictRows`, after the conversion and immediately before the lock is released. Nothing is written before every check has passed, so a refused array keeps its contents.

Lifetime needs care for the same reason. `x` comes from the argument tuple, which is immutable and held by the caller, so a borrowed pointer is enough. `out` comes from the keyword dict, and a C caller could pass a dict that Python code is able to change during the conversion. I therefore take a strong reference to `out` as soon as it is parsed and keep it in a `PyRef`. The result holds a reference of its own, and that is the one `release` gives back to CPython.

Passing the same array as `x` and `out` is safe when the shapes agree. `rowsFromArray` copies `x` into a `SampleMatrix` before any prediction is written, so the scorer never reads from memory it is overwriting. No overlap test is needed, and a partial overlap between two views is covered by the same copy.

Writing with the lock released is a small change in the contract. Today the comment can say that the result belongs to this call alone until it is returned, and for a caller's array that is no longer true. Another Python thread could read `out` in the middle of a prediction or write to it, as with any `out` array that NumPy fills without the lock. I leave that to the caller and reword the comment so that it no longer claims exclusive ownership. Likewise, if scoring itself throws, for example because memory runs out, `out` may hold some of the new rows.

There is also the branch for a record whose `outputs` is smaller than `network.outputs`. It scores into a private vector and copies the leading values of each row. It keeps working with `out`, because its destination is the same `double*` and the required shape is built from `outputs`, not from `network.outputs`. That branch still allocates its vector; avoiding this would need a scorer that can write fewer columns, and that is a separate matter.

`Model_predict` and `Genome_predict` currently parse their arguments with identical code. Adding `out` to both would duplicate the type test and the reference handling as well, so I move the parsing into one helper that returns a small struct. It throws `PythonErrorSet` when parsing fails, and `guarded` passes that on with the Python error intact, just as the early `return nullptr` does now. `workers` is still checked before the genome is tested for a network and before `x` is converted, so existing calls report their errors in the same order.

Calls without the keyword take the same path as before: a null `out` leads to `PyArray_Zeros` with the same dimensions and dtype, and an explicit `None` is treated as absent. The text signature or docstring of the two methods probably lives with the method tables, and it should mention `out` at some point, but the behaviour does not depend on it.

Tests should pin down that `predict(x, out=buffer)` returns `buffer` itself with exactly the values of `predict(x)`, for a model and for a genome, with one worker and with several. They should also cover `out=None`, `out=x` with matching shapes, and a contiguous block of rows from a larger array, whose neighbouring rows must stay untouched. For the refusals, a list, a wrong shape, float32, byte-swapped float64, Fortran order with more than one row and column, and a read-only array should each raise the expected exception and leave the buffer as it was.

@@ -34,30 +34,85 @@
     }
 }
 
-// x positional, workers keyword-only: the two forms predict and evaluate take.
-const char* const kPredictKeywords[] = {"", "workers", nullptr};
+// Arrays positional, the rest keyword-only: the two forms predict and evaluate take.
+const char* const kPredictKeywords[] = {"", "workers", "out", nullptr};
 const char* const kEvaluateKeywords[] = {"", "", "workers", "sample_weight", nullptr};
 
-// One forward pass per row of x, `outputs` columns per row, into a new float64
-// array. x is converted by the caller first: converting can run Python code
-// that re-initialises the record. The network is copied before anything here
-// can run any (allocating the result may start a collection).
-PyObject* predictRows(const Network& source, int32_t outputs, const SampleMatrix& x, PyObject* array, int workers,
+// The arguments of one predict call, a model's or a genome's.
+struct PredictCall {
+    PyObject* x = nullptr;  // borrowed from the argument tuple, which the caller holds
+    int workers = 1;
+    PyRef out;  // the array to fill; null when left out or None
+};
+
+// Only the type of out is checked here: converting x can run Python code that
+// changes its shape or flags, so requireResultFits looks at those afterwards.
+PredictCall predictCallFrom(PyObject* args, PyObject* kwargs) {
+    PredictCall call;
+    PyObject* workersValue = nullptr;
+    PyObject* out = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|$OO", const_cast<char**>(kPredictKeywords), &PyArray_Type,
+                                     &call.x, &workersValue, &out)) {
+        throw PythonErrorSet{};
+    }
+    call.workers = workersFrom(workersValue);
+    if (out != Py_None) {
+        if (!PyArray_Check(out)) {
+            raise(PyExc_TypeError,
+                  std::string("out must be a NumPy array or None, not ") + Py_TYPE(out)->tp_name + ".");
+        }
+        // Our own reference: the keyword dict may change while x is converted.
+        call.out = PyRef::borrow(out);
+    }
+    return call;
+}
+
+// The scorer writes row-major doubles through a plain pointer: out must be
+// exactly such a block, of the shape of the predictions.
+void requireResultFits(PyObject* out, int32_t rows, int32_t columns) {
+    PyArrayObject* array = asArray(out);
+    if (PyArray_NDIM(array) != 2 || PyArray_DIM(array, 0) != rows || PyArray_DIM(array, 1) != columns) {
+        raise(PyExc_ValueError, "out has shape " + shapeText(out) + " but the predictions have shape (" +
+                                    std::to_string(rows) + ", " + std::to_string(columns) + ").");
+    }
+    if (PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(array)) {
+        raise(PyExc_ValueError, "out must have dtype float64 in native byte order.");
+    }
+    if (!PyArray_ISWRITEABLE(array)) {
+        raise(PyExc_ValueError, "out is read-only.");
+    }
+    if (!PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISALIGNED(array)) {
+        raise(PyExc_ValueError, "out must be C-contiguous and aligned.");
+    }
+}
+
+// One forward pass per row of x, `outputs` columns per row, into call.out or,
+// without one, a new float64 array; returns the array filled. x is converted by
+// the caller first: converting can run Python code that re-initialises the
+// record. The network is copied before anything here can run any (allocating
+// the result may start a collection).
+PyObject* predictRows(const Network& source, int32_t outputs, const SampleMatrix& x, const PredictCall& call,
                       Precision precision) {
     // The call's own copy: while the lock is released another thread may change the record.
     Network network = source;
-    requireInputs(x, array, network);
-
-    npy_intp dims[2] = {x.rows(), outputs};
-    PyRef result = check(PyRef::steal(PyArray_Zeros(2, dims, PyArray_DescrFromType(NPY_DOUBLE), 0)));
+    requireInputs(x, call.x, network);
+
+    PyRef result = PyRef::borrow(call.out.get());
+    if (result) {
+        requireResultFits(result.get(), x.rows(), outputs);
+    } else {
+        npy_intp dims[2] = {x.rows(), outputs};
+        result = check(PyRef::steal(PyArray_Zeros(2, dims, PyArray_DescrFromType(NPY_DOUBLE), 0)));
+    }
     auto* out = static_cast<double*>(PyArray_DATA(asArray(result.get())));
     {
-        // The result array is ours alone until we return it: writing its cells needs no lock.
+        // Writing plain doubles needs no lock. A new array is ours alone until we return
+        // it; one given as out is the caller's to leave alone meanwhile, as with NumPy.
         ReleasedGil unlocked;
-        ParallelScorer scorer(workers);
+        ParallelScorer scorer(call.workers);
         scorer.setPrecision(precision);
         if (outputs == network.outputs) {
-            // Our own C-ordered array: the rows are written in place.
+            // A C-ordered array of just these columns: the rows are written in place.
             scorer.predict(network, x.view(), out);
         } else {
             std::vector<double> values(static_cast<size_t>(x.rows()) * static_cast<size_t>(network.outputs));
@@ -120,14 +175,8 @@
 
 PyObject* Model_predict(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* x = nullptr;
-        PyObject* workersValue = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|$O", const_cast<char**>(kPredictKeywords), &PyArray_Type,
-                                         &x, &workersValue)) {
-            return nullptr;
-        }
-        const int workers = workersFrom(workersValue);
-        const SampleMatrix rows = rowsFromArray(x, "x");
+        const PredictCall call = predictCallFrom(args, kwargs);
+        const SampleMatrix rows = rowsFromArray(call.x, "x");
         // Read only now: the conversion may have re-initialised the model.
         ModelObject* model = asModel(self);
         // Holds by construction; checked so that no path reads past the result.
@@ -135,19 +184,13 @@
             raise(PyExc_RuntimeError, "The model's network has " + std::to_string(model->network.outputs) +
                                           " outputs, not " + std::to_string(model->outputs) + ".");
         }
-        return predictRows(model->network, model->outputs, rows, x, workers, model->precision);
+        return predictRows(model->network, model->outputs, rows, call, model->precision);
     });
 }
 
 PyObject* Genome_predict(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* x = nullptr;
-        PyObject* workersValue = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|$O", const_cast<char**>(kPredictKeywords), &PyArray_Type,
-                                         &x, &workersValue)) {
-            return nullptr;
-        }
-        const int workers = workersFrom(workersValue);
+        const PredictCall call = predictCallFrom(args, kwargs);
         GenomeObject* genome = asGenome(self);
         const auto requireNetwork = [genome] {
             if (genome->network.size == 0) {
@@ -161,10 +204,10 @@
             }
         };
         requireNetwork();
-        const SampleMatrix rows = rowsFromArray(x, "x");
+        const SampleMatrix rows = rowsFromArray(call.x, "x");
         // Again: the conversion may have run __init__ on the genome.
         requireNetwork();
-        return predictRows(genome->network, genome->outputs, rows, x, workers, genome->precision);
+        return predictRows(genome->network, genome->outputs, rows, call, genome->precision);
     });
 }
 
